NewVariableCell decides everything about a variable's cell and creates its window in the same long body. The project default, the red flag, the value list, the section texts and the choice between drop-down and plain text are interleaved with cell creation, so the selection rules are hard to follow and easy to break. The code that reads an item's variables and the code that sets up the cell factory are also repeated across the grid's builders. Please separate choosing a cell from creating it, and keep each of those repeated steps in one place. Cells, texts, colours and the type error message must stay exactly as they are.

NewVariableCell does two jobs at once. It works out what a variable should look like, and it creates the window that shows it. The first job has several parts: the shown text, which a project default may replace, the flag for a value that departs from that default, the value list, and the order of tests that selects the cell. The second job is a handful of factory calls, and these sit inside the branches of the first.

The order of those tests carries meaning, which is why the mixture is awkward. A variable named "Sect" with a value list must get the size drop-down, so the section test has to run before the general list test. Today a comment guards that rule in the middle of calls that build CComboData objects and pass rectangles. Anyone adding a case has to read creation details to find out where the case belongs.

The same body also walks the item's variables again to find the "SectType" and "Sect" siblings. That is the fourth place that declares an AcArray of CVarDesc pointers and fills it through GetVarDescArray; SetTabName, BuildVariableRows and BuildRowCells do the same. The CCellFactory is likewise constructed with the same four arguments in three places. None of this is wrong, but each repetition is one more place to keep in step.

My approach is to settle a small plan value first and create the cell from it afterwards. CellPlan holds the form of the cell, the shown and real texts, the entries and the flag. PlanVariableCell fills it without touching any window, and CreatePlannedCell turns it into one factory call. NewVariableCell then only connects the two, shows the error message and sets the colours.

I considered adding private member functions to PvParaView instead. That would change the class declaration for something that needs very little of the grid's state: the tab name, the attribute name, the tip and the address of m_secUpdateData. Passing these as arguments to functions in the unnamed namespace keeps the class as it is and makes each dependency explicit. NewVariableCell and BuildRowCells keep their signatures, which matters because the code that adds an item calls BuildRowCells for the new row.

The shown text comes first in the plan, as it does today. Take "BoltGrade" with the real value "9" on the bolt tab, where the shown name also fits the rule. The present lines replace shown with the result of ProjectDefaultText and leave flagged false, and the joined content keeps "9" as its real part. PlanShownText does the same with plan.shown, plan.real and plan.flagged. If the real value is "5" instead, both versions keep the variable's own text and set the flag, so the text ends up red.

The section cases keep their inner split. A "Sect" variable with a value list takes the form kSizeList and keeps its offered entries. "SectType", a variable of the section kind under another name, or a "Sect" without a list takes the form kSection. Its entries are then replaced by three texts: shown section type, shown section and real section type. A missing sibling still yields an empty text in its own place, because the meaning of the three texts depends on their position.

The automatic length of a bolt group needs no form of its own. Today a predefined item of type "boltgroup" with a variable "Len" and no value list gets a list drop-down whose single entry is "自动计算$自动计算". In the plan it becomes kList with that one entry, so creation cannot tell it from any other list, and it does not need to. This holds as long as the test stays after the one for kListKind or an offered list, so that a real list still takes precedence; I keep that order.

A variable of kNoKind with none of the special cases gets kText, and its cell receives only the shown text, never the joined pair. With the shown value "12" and the real value "12.0", the present lines pass "12" to NewTextCell, and so does CreatePlannedCell. For a drop-down both versions pass the pair joined by JoinShowReal. Text cells and combo cells store their content differently, so I keep the two apart in the creation step.

When no test matches, the plan keeps its initial form kNone. NewVariableCell then shows "变量类型错误" and returns null before any factory is set up. The message stays in the grid rather than in the planning function, because planning should have no visible effect. Callers still store the null as a placeholder, which keeps every column of a part row, and every row of the other tabs, in its place.

The section data needs care. A section cell receives the address of the grid's own m_secUpdateData, so that a later SetSecUpdateData reaches cells that already exist. CreatePlannedCell therefore takes a pointer and passes it on unchanged. Copying the data into the plan would look tidy but would leave every section cell with a stale snapshot.

For reading variables, VariablesOf accepts a null item and returns an empty array. SetTabName needs that: a tab without a matching item has no first item, and its row count must be 0, which is what the conditional read gives now. BuildVariableRows and BuildRowCells always have an item and simply receive the same variables in the same order. Returning the array by value costs no more than a move, and the pointers in it remain borrowed from the item.

For the factory, CellFactoryOf takes the grid and its tip and passes the grid as both parent and owner, with UpdateContent as the change function. Every builder gets the same setup as before, including the type tab, whose rows are not built from variables at all. I also give names to the special variable names, the bolt group type and the automatic entry, since the order of tests is easier to check when its conditions read as words.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases, all reachable through SetTabName, are a "Sect" with and without a value list, a section cell whose "SectType" sibling is missing, the predefined bolt group length, a project default that applies and one that is flagged, a flagged variable on a user-defined item with both colours set, and an unknown kind that leaves a null entry after one message. Since no result changes, the existing fill and save tests should keep passing without any adjustment.

@@ -30,6 +30,14 @@
 constexpr COLORREF kFlaggedTextColour = RGB(255, 0, 0);
 constexpr const char* kLibraryRoot = "设备图库\\钢结构\\";
 
+// The variables and the item type that get cells of their own.
+constexpr const char* kSectionVariable = "Sect";
+constexpr const char* kSectionTypeVariable = "SectType";
+constexpr const char* kLengthVariable = "Len";
+constexpr const char* kBoltGroupType = "boltgroup";
+// The single choice of automatic calculation, shown and real text alike.
+constexpr const char* kAutoLengthEntry = "自动计算$自动计算";
+
 // Background list items under (rowCount) rows of cells.
 int ListItemsFor(int rowCount) { return (rowCount * PvParaView::kRowPitch + 13) / 14; }
 
@@ -37,6 +45,13 @@
 CRect AtRow(CRect rect, int row) {
     rect.OffsetRect(0, row * PvParaView::kRowPitch);
     return rect;
+}
+
+// The variables of an item in document order; none for a null item, which an empty tab gives.
+AcArray<CVarDesc*> VariablesOf(const CVarItemDesc* item) {
+    AcArray<CVarDesc*> variables;
+    if (item) item->GetVarDescArray(variables);
+    return variables;
 }
 
 // Returns the first variable whose name matches exactly, or null; callers must allow for the null.
@@ -68,6 +83,113 @@
     // becomes "1\1\1\2".
     path.Replace("$", "\\");
     return path;
+}
+
+// A factory whose cells are children of the grid, belong to it, report to it and share its tip.
+CCellFactory CellFactoryOf(PvParaView* grid, CCellTip* tip) {
+    return CCellFactory(grid, grid, &PvParaView::UpdateContent, tip);
+}
+
+// The cells a variable can get; kNone stands for a variable of a kind the grid does not know.
+enum class CellForm { kNone, kText, kList, kSizeList, kSection };
+
+// What a variable's cell shows and offers, settled before any window is made.
+struct CellPlan {
+    CellForm form = CellForm::kNone;
+    CString shown;
+    CString real;
+    // The entries of a drop-down; for kSection the three texts of SectionTexts instead.
+    std::vector<CString> entries;
+    // The value departs from the project's default.
+    bool flagged = false;
+};
+
+// Settles the texts and the flag of a plan.
+void PlanShownText(CVarDesc* variable, const CString& tab, const CString& attName, CellPlan& plan) {
+    plan.real = variable->GetRealValue();
+    plan.shown = variable->GetShowValue();
+    const ProjectDefaultRule* rule = FindProjectDefaultRule(variable->GetName());
+    if (!rule) return;
+    // The project's text replaces the variable's own only if name, shown name, real value and
+    // tab all fit the rule. "BoltGrade" with real value "9" on the bolt tab shows the
+    // project's grade; with another value it keeps its own text and is flagged.
+    const bool applies = variable->GetShowName() == rule->shownName && plan.real == rule->otherChoice &&
+                         (!rule->boltTabOnly || tab == kBoltTab);
+    if (applies)
+        plan.shown = ProjectDefaultText(*rule, tab, attName);
+    else
+        plan.flagged = true;
+}
+
+// Fills in the entries a variable offers; false when it has no value list.
+bool ReadOfferedEntries(const CVarDesc* variable, std::vector<CString>& entries) {
+    CStringArray values;
+    const bool hasList = variable->GetValueList(values);
+    entries.assign(values.GetData(), values.GetData() + values.GetSize());
+    return hasList;
+}
+
+// The three places are fixed: shown section type, shown section, real section type. A missing
+// variable leaves an empty text so that the others do not shift.
+std::vector<CString> SectionTexts(const CVarItemDesc* item) {
+    const AcArray<CVarDesc*> siblings = VariablesOf(item);
+    const CVarDesc* sectType = FindVariable(siblings, kSectionTypeVariable);
+    const CVarDesc* sect = FindVariable(siblings, kSectionVariable);
+    return {sectType ? sectType->GetShowValue() : CString(), sect ? sect->GetShowValue() : CString(),
+            sectType ? sectType->GetRealValue() : CString()};
+}
+
+// Settles the whole plan of a variable's cell. The order of the tests decides which cell wins.
+CellPlan PlanVariableCell(const CVarItemDesc* item, CVarDesc* variable, const CString& tab, const CString& attName) {
+    CellPlan plan;
+    PlanShownText(variable, tab, attName, plan);
+    const bool hasList = ReadOfferedEntries(variable, plan.entries);
+    const CString name = variable->GetName();
+    const int kind = variable->GetType();
+    // This test must come before the general list test: a "Sect" with a value list needs the size
+    // drop-down, and would otherwise get the plain one.
+    if (kind == CVarDesc::kSectionKind || name == kSectionVariable || name == kSectionTypeVariable) {
+        if (name == kSectionVariable && hasList) {
+            plan.form = CellForm::kSizeList;
+        } else {
+            plan.form = CellForm::kSection;
+            plan.entries = SectionTexts(item);
+        }
+    } else if (kind == CVarDesc::kListKind || hasList) {
+        plan.form = CellForm::kList;
+    } else if (item->IsPredefined() && item->GetStrType() == kBoltGroupType && name == kLengthVariable) {
+        // The length of a predefined bolt group without a value list offers the single choice of
+        // automatic calculation.
+        plan.form = CellForm::kList;
+        plan.entries = {kAutoLengthEntry};
+    } else if (kind == CVarDesc::kNoKind) {
+        plan.form = CellForm::kText;
+    }
+    return plan;
+}
+
+// Makes the cell of a plan; null for kNone. Each section cell of a grid receives the same section
+// data by address, so that data is shared between them.
+CCellBase* CreatePlannedCell(const CCellFactory& factory, const CRect& rect, const CString& key, const CellPlan& plan,
+                             PvParaView::SecUpdateData* sectionData) {
+    // The pair lets a drop-down show the project's setting while the real value stays the
+    // variable's own.
+    const CString content = pv::cells::JoinShowReal({plan.shown, plan.real});
+    switch (plan.form) {
+        case CellForm::kText:
+            // A plain cell takes the shown text alone, not the joined pair the drop-downs take.
+            return factory.NewTextCell(rect, key, plan.shown);
+        case CellForm::kList:
+            return factory.NewComboCell(rect, key, CComboData(CComboData::kList, plan.entries), content);
+        case CellForm::kSizeList:
+            return factory.NewComboCell(rect, key, CComboData(CComboData::kSize, plan.entries), content);
+        case CellForm::kSection:
+            return factory.NewComboCell(rect, key, CComboData(CComboData::kSection, plan.entries, sectionData),
+                                        content);
+        case CellForm::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,9 +259,7 @@
         m_nRowCount = m_varItems.length();
     } else {
         // Other tabs show one variable per row, taken from the first matching item alone.
-        AcArray<CVarDesc*> variables;
-        if (CVarItemDesc* first = GetVarItemAt(0)) first->GetVarDescArray(variables);
-        m_nRowCount = variables.length();
+        m_nRowCount = VariablesOf(GetVarItemAt(0)).length();
     }
     ResetListItems();
     // A new tab starts at its top.
@@ -170,7 +290,7 @@
 void PvParaView::BuildTypeRows() {
     std::vector<CRect> rects;
     GetFirstRowRectVec(rects);
-    const CCellFactory factory(this, this, &PvParaView::UpdateContent, m_pTip);
+    const CCellFactory factory = CellFactoryOf(this, m_pTip);
     const auto addRow = [&](int row, const CString& label, const CString& key, const CString& value) {
         CCellBase* name = factory.NewNameCell(AtRow(rects[0], row), label);
         CCellBase* cell = factory.NewTextCell(AtRow(rects[1], row), key, value);
@@ -210,9 +330,8 @@
     if (!item) return;
     std::vector<CRect> rects;
     GetFirstRowRectVec(rects);
-    const CCellFactory factory(this, this, &PvParaView::UpdateContent, m_pTip);
-    AcArray<CVarDesc*> variables;
-    item->GetVarDescArray(variables);
+    const CCellFactory factory = CellFactoryOf(this, m_pTip);
+    const AcArray<CVarDesc*> variables = VariablesOf(item);
     for (int row = 0; row < variables.length(); ++row) {
         m_nameCells.push_back(factory.NewNameCell(AtRow(rects[0], row), variables[row]->GetShowName()));
         // A variable without a cell keeps its row: the rows are counted by this list.
@@ -223,8 +342,7 @@
 void PvParaView::BuildRowCells(CVarItemDesc* item, int row) {
     std::vector<CRect> rects;
     GetFirstRowRectVec(rects);
-    AcArray<CVarDesc*> variables;
-    item->GetVarDescArray(variables);
+    const AcArray<CVarDesc*> variables = VariablesOf(item);
     // Exactly one entry per column, so that a row is found by dividing a cell's place.
     for (int column = 0; column < ColumnCount(); ++column) {
         // Variables are matched to columns by position, not by name. An item with four variables
@@ -236,72 +354,21 @@
     }
 }
 
-// Works out the text to show first, then picks the cell by the variable's kind, name and value
-// list. May return null, which callers store as a placeholder.
+// Settles what the cell is to be first, then makes it and colours it. A variable of an unknown kind
+// is reported here. May return null, which callers store as a placeholder.
 CCellBase* PvParaView::NewVariableCell(CVarItemDesc* item, CVarDesc* variable, const CRect& rect) {
-    const CCellFactory factory(this, this, &PvParaView::UpdateContent, m_pTip);
-    const CString name = variable->GetName();
-    const CString real = variable->GetRealValue();
-    CString shown = variable->GetShowValue();
-
-    bool flagged = false;
-    if (const ProjectDefaultRule* rule = FindProjectDefaultRule(name)) {
-        // The project's text replaces the variable's own only if name, shown name, real value and
-        // tab all fit the rule. "BoltGrade" with real value "9" on the bolt tab shows the
-        // project's grade; with another value it keeps its own text and is flagged.
-        const bool applies = variable->GetShowName() == rule->shownName && real == rule->otherChoice &&
-                             (!rule->boltTabOnly || m_strTabName == kBoltTab);
-        if (applies)
-            shown = ProjectDefaultText(*rule, m_strTabName, m_strAttName);
-        else
-            flagged = true;
-    }
-
-    CStringArray values;
-    const bool hasList = variable->GetValueList(values);
-    std::vector<CString> entries(values.GetData(), values.GetData() + values.GetSize());
-    // Joined after the replacement above, so the cell can show the project's setting while the
-    // real value stays the variable's own.
-    const CString content = pv::cells::JoinShowReal({shown, real});
-    CCellBase* cell = nullptr;
-    // This test must come before the general list test: a "Sect" with a value list needs the size
-    // drop-down, and would otherwise get the plain one.
-    if (variable->GetType() == CVarDesc::kSectionKind || name == "Sect" || name == "SectType") {
-        if (name == "Sect" && hasList) {
-            cell = factory.NewComboCell(rect, name, CComboData(CComboData::kSize, entries), content);
-        } else {
-            AcArray<CVarDesc*> siblings;
-            item->GetVarDescArray(siblings);
-            const CVarDesc* sectType = FindVariable(siblings, "SectType");
-            const CVarDesc* sect = FindVariable(siblings, "Sect");
-            // The three places are fixed: shown section type, shown section, real section type. A
-            // missing sibling leaves an empty text so that the others do not shift.
-            std::vector<CString> section = {sectType ? sectType->GetShowValue() : CString(),
-                                            sect ? sect->GetShowValue() : CString(),
-                                            sectType ? sectType->GetRealValue() : CString()};
-            // Each section cell of the grid receives the same m_secUpdateData by address, so that
-            // data is shared between them.
-            cell =
-                factory.NewComboCell(rect, name, CComboData(CComboData::kSection, section, &m_secUpdateData), content);
-        }
-    } else if (variable->GetType() == CVarDesc::kListKind || hasList) {
-        cell = factory.NewComboCell(rect, name, CComboData(CComboData::kList, entries), content);
-    } else if (item->IsPredefined() && item->GetStrType() == "boltgroup" && name == "Len") {
-        // The length of a predefined bolt group without a value list offers the single choice of
-        // automatic calculation.
-        cell = factory.NewComboCell(rect, name, CComboData(CComboData::kList, {"自动计算$自动计算"}), content);
-    } else if (variable->GetType() == CVarDesc::kNoKind) {
-        // A plain cell takes the shown text alone, not the joined pair the drop-downs take.
-        cell = factory.NewTextCell(rect, name, shown);
-    } else {
+    const CellPlan plan = PlanVariableCell(item, variable, m_strTabName, m_strAttName);
+    if (plan.form == CellForm::kNone) {
         AfxMessageBox("变量类型错误");
         return nullptr;
     }
+    const CCellFactory factory = CellFactoryOf(this, m_pTip);
+    CCellBase* cell = CreatePlannedCell(factory, rect, variable->GetName(), plan, &m_secUpdateData);
     if (!cell) return nullptr;
     // Rows the user added stand out by their background; values that depart from the project's
     // default stand out by their text, so one cell can have both.
     if (!item->IsPredefined()) cell->SetCellColor(kUserItemColour);
-    if (flagged) cell->SetTextColor(kFlaggedTextColour);
+    if (plan.flagged) cell->SetTextColor(kFlaggedTextColour);
     return cell;
 }
 
